A clip's output file is opened under its requested name as soon as the encoder is constructed. If encoding then fails, or finish is never called, a truncated AVI stays there and any good clip of that name is already lost. finish also completes a clip in which an accepted picture went missing after an earlier write error. We want the requested name to hold a new clip only once finish has succeeded. Until then an existing file should stay untouched, and destroying an unfinished encoder should leave no partial output. finish should fail with std::runtime_error when accepted frames are missing.

The trouble starts in openMuxer, which calls avio_open with AVIO_FLAG_WRITE directly on the caller's path. That call creates the file, or truncates the one already there, before a single picture has been encoded. From then on, the only thing that turns those bytes into a usable clip is a finish that runs to its end.

When something fails on the way, the State destructor only calls avio_closep on muxer->pb and frees the muxer. The file remains under the requested name without its trailer. Nothing in the name tells a reader that the clip is incomplete, and a previous good clip is gone. The same happens when the header cannot be written or when the caller simply never reaches finish.

finish has a smaller window of its own. It closes the file and only then calls patchFrameRate if the stream's time base is not 1 over frames_per_second. If that step throws, the requested name holds a complete AVI with the wrong rate in its headers, which is harder to notice than a truncated file.

The second weakness is in the counters. write increments next_pts for each picture it sends, and drain increments written for each packet, but nobody compares the two. In addition, drain executes written++ before av_interleaved_write_frame, so a packet that the muxer rejects is counted as if it had been stored. A caller that catches the exception from write and goes on to finish gets a file that looks complete.

My approach is to write the clip to a neighbouring file, named after the path with ".part" appended, and to rename it as the last step of finish. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces the old clip in one step. A file in the system's temporary directory could sit on another volume, where a rename fails and a copy would bring back the half-written state that I want to avoid.

A simpler idea is to delete the output in the State destructor when finished is false. That does not save an existing clip, because avio_open has already truncated it. It also misses failures inside finish, because finish sets finished before it flushes the encoder. Buffering the whole clip in memory would avoid the neighbour file, but uncompressed clips can be large, so I rule that out too.

I put the file handling into a small class, PartFile, which owns the AVIOContext, both paths and a flag that says whether a part file exists. State holds it as a member, so it is destroyed after the body of the State destructor has freed the muxer. Its own destructor closes the context first and removes the file afterwards, because some platforms refuse to delete an open file. After publish the flag is false and the destructor leaves the disk alone.

The muxer only borrows the context now. finish therefore sets muxer->pb to nullptr before it closes the file, so no dangling pointer remains. In close I flush the context and read its error field before calling avio_closep, because renaming a file whose last bytes failed to reach the disk would defeat the purpose. The context is closed in either case, and both results go through check.

For the counters, write takes its number from next_pts before fillFrame runs, so a failure while preparing the frame counts as a lost picture as well. drain uses the current value of written as the timestamp and increments it only after the muxer has accepted the packet. finish compares the two after the last drain. This relies on one packet per picture, which holds for both Motion JPEG and raw video. A picture that does not fit the clip is still rejected before it is counted, so such a rejection does not spoil the clip.

Take a 120-picture clip written over an existing file, where avcodec_send_frame fails for picture 41 and the caller carries on. Today next_pts ends at 120 and written at 119, finish completes the file, and the old clip has been replaced by one that is a frame short. With the new code, finish sees 119 against 120 and throws "completing the AVI file: 1 of 120 frames are missing". The part file is deleted with the encoder, and the old clip is still in place.

Now suppose instead that av_interleaved_write_frame rejects the packet for picture 41 and all the others succeed. Today both counters end at 120, so even a comparison in finish would find nothing wrong. With the increment moved after the call, written cannot count the rejected packet, and finish refuses the clip. An encoder that receives no pictures has 0 in both counters, so finish still completes its empty clip as it does now.

Opening a neighbour changes one early failure. If the path names a directory, avio_open refuses it in the constructor today, whereas the ".part" name would open without complaint and the error would appear only at the rename. I test for a directory first and raise EISDIR through check with the same "creating the file" description. A part file left by a killed process does no harm, because the next avio_open on that name truncates it.

The sample generator calls encoder.finish(), and that call needs no change. After it returns, the clip is at the requested path as before. On Windows, libavformat reads the name as UTF-8 while std::filesystem takes a narrow string in the local code page, so names outside ASCII could disagree. patchFrameRate probably has the same limit already because it opens the file by a narrow path. The build must also support std::filesystem, which older toolchains keep in a separate library, and that still has to be checked.

A test should put a file with known bytes at the path, construct an encoder over it, write a few pictures and destroy the encoder without calling finish. The known bytes must still be there and no ".part" file may remain. A second case should call finish and expect an AVI at the path, again without a neighbour. A third should use a rate that makes the muxer pick another time base, so that patchFrameRate runs on the part file before the rename. Forcing a lost frame needs a failing library call, so that check is harder to reach from a plain test.

@@ -3,18 +3,23 @@
  * either Motion JPEG or uncompressed rows. The constructor checks the format, then builds State in
  * a fixed order: encoder, muxer (whose stream copies the encoder's parameters), frame, packet and,
  * for Motion JPEG only, a BGR-to-YUV converter. Each write call fills the one reusable frame,
- * gives it the next frame number and drains every ready packet into the muxer. finish flushes the
- * encoder, writes the trailer, closes the file and, if the muxer chose a different clock, rewrites
- * the frame rate in the file's headers. Every library failure is raised as std::runtime_error
- * through check or checkPointer.
+ * gives it the next frame number and drains every ready packet into the muxer. The muxer writes to
+ * a part file beside the requested path. finish flushes the encoder, makes sure that no frame was
+ * lost, writes the trailer, closes the file and, if the muxer chose a different clock, rewrites the
+ * frame rate in the file's headers; only then does the part file take the requested name. An
+ * encoder destroyed before that deletes its part file and leaves the requested path alone. Every
+ * library failure is raised as std::runtime_error, for libav calls through check or checkPointer.
  */
 #include "clip_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -118,6 +123,75 @@
         throw std::runtime_error("patching the frame rate: write failed");
 }
 
+// The output file of one clip. All bytes go to a neighbour of the requested path, named with an
+// extra ".part", and publish renames it once the clip is complete. The neighbour lies in the same
+// directory, so the rename normally stays within one file system and replaces an older clip in one
+// step.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Deletes the part file unless it was published. The context is closed first, because some
+    // platforms refuse to delete an open file. A failed removal is ignored: a destructor has no
+    // one to report it to, and the next clip of the same name overwrites the remains.
+    ~PartFile()
+    {
+        avio_closep(&context_);
+        if (on_disk_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_path_, ignored);
+        }
+    }
+
+    // Creates the part file, truncating one that a killed process left behind. The returned
+    // context still belongs to this object; the muxer only borrows it.
+    AVIOContext* open(const std::string& path)
+    {
+        // The part file could be created beside a directory of the requested name, and the clip
+        // would then fail only in publish, after all the encoding work.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            check(AVERROR(EISDIR), "creating the file");
+        path_ = path;
+        part_path_ = path + ".part";
+        check(avio_open(&context_, part_path_.c_str(), AVIO_FLAG_WRITE), "creating the file");
+        on_disk_ = true;
+        return context_;
+    }
+
+    // The context buffers its output, so the last bytes may fail only here. The error is read
+    // before closing, and the context is closed whether or not there was one.
+    void close()
+    {
+        avio_flush(context_);
+        const int write_result = context_->error;
+        const int close_result = avio_closep(&context_);
+        check(write_result, "writing the file");
+        check(close_result, "closing the file");
+    }
+
+    // Gives the closed part file its requested name, replacing any file already there. If the
+    // rename fails, the part file still counts as unpublished and the destructor deletes it.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(part_path_, path_, error);
+        if (error)
+            throw std::runtime_error("moving the clip to " + path_ + ": " + error.message());
+        on_disk_ = false;
+    }
+
+    const std::string& partPath() const { return part_path_; }
+
+private:
+    std::string path_;
+    std::string part_path_;
+    AVIOContext* context_ = nullptr;
+    bool on_disk_ = false; // a part file exists and has not been published
+};
+
 // PAL8 frames hold one byte per pixel plus a 256-entry palette, which fillFrame fills with greys.
 AVPixelFormat pixelFormatOf(const ClipFormat& format)
 {
@@ -128,11 +202,13 @@
 
 } // namespace
 
-// Owns every libav object of one clip. next_pts counts frames sent to the encoder and written
-// counts packets passed to the muxer. finished blocks further writes and a second finish.
+// Owns every libav object of one clip; the output context is held through file. next_pts counts
+// pictures accepted by write and written counts packets the muxer has taken. Both codecs make one
+// packet per picture, so the two are equal after the final drain unless a frame was lost. finished
+// blocks further writes and a second finish.
 struct ClipEncoder::State {
     ClipFormat format;
-    std::string path;
+    PartFile file;
     AVFormatContext* muxer = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
@@ -151,10 +227,9 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
-        if (muxer) {
-            avio_closep(&muxer->pb);
-            avformat_free_context(muxer);
-        }
+        // The muxer only borrows its output context. file is destroyed after this body, so the
+        // context outlives the muxer and is closed there.
+        avformat_free_context(muxer);
     }
 
     // A time base of 1/fps makes one clock tick equal one frame. A single thread and BITEXACT keep
@@ -191,7 +266,8 @@
         check(avcodec_parameters_from_context(stream->codecpar, encoder), "describing the video stream");
         stream->time_base = encoder->time_base;
         stream->avg_frame_rate = encoder->framerate;
-        check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file");
+        // This creates only the part file; a clip already at path stays as it is until finish.
+        muxer->pb = file.open(path);
         AVDictionary* options = nullptr;
         // Uncompressed rows go in the classic bottom-up order with a positive height.
         if (format.codec == ClipCodec::RawDib)
@@ -236,10 +312,12 @@
                 return;
             check(result, "encoding a frame");
             // One frame per tick of the stream's clock, whatever rate the muxer settled on.
-            packet->pts = packet->dts = written++;
+            packet->pts = packet->dts = written;
             packet->duration = 1;
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(muxer, packet), "writing a frame");
+            // Counted only now, so that finish notices a packet the muxer rejected.
+            ++written;
         }
     }
 };
@@ -257,7 +335,6 @@
     av_log_set_level(AV_LOG_ERROR);
     State& s = *state_;
     s.format = format;
-    s.path = path;
     s.openEncoder();
     s.openMuxer(path);
     s.frame = checkPointer(av_frame_alloc(), "allocating a frame");
@@ -284,8 +361,11 @@
     if (s.finished || picture.width() != s.format.width || picture.height() != s.format.height
         || picture.channels() != s.format.channels)
         throw std::invalid_argument("picture does not fit the clip");
+    // The picture is counted before any step that can fail. If one does, next_pts stays ahead of
+    // written for good, and finish refuses to complete the clip.
+    const int64_t pts = s.next_pts++;
     s.fillFrame(picture);
-    s.frame->pts = s.next_pts++;
+    s.frame->pts = pts;
     check(avcodec_send_frame(s.encoder, s.frame), "encoding a frame");
     s.drain();
 }
@@ -302,12 +382,20 @@
     // packets.
     check(avcodec_send_frame(s.encoder, nullptr), "flushing the encoder");
     s.drain();
+    // An earlier write may have thrown and the caller carried on. Such a clip lacks a frame and
+    // must not replace a good one.
+    if (s.written != s.next_pts)
+        throw std::runtime_error("completing the AVI file: " + std::to_string(s.next_pts - s.written)
+            + " of " + std::to_string(s.next_pts) + " frames are missing");
     check(av_write_trailer(s.muxer), "completing the AVI file");
-    check(avio_closep(&s.muxer->pb), "closing the file");
-    // patchFrameRate reopens the file by its path, so it has to run after the file has been
-    // closed.
+    // Closing frees the context, so the muxer must let go of it first.
+    s.muxer->pb = nullptr;
+    s.file.close();
+    // patchFrameRate reopens the part file by its path, so it has to run after the file has been
+    // closed, and before publish, so that a clip with the wrong rate never gets the final name.
     if (s.stream->time_base.num != 1 || s.stream->time_base.den != s.format.frames_per_second)
-        patchFrameRate(s.path, s.format.frames_per_second);
+        patchFrameRate(s.file.partPath(), s.format.frames_per_second);
+    s.file.publish();
 }
 
 } // namespace fw::samples
